When an output image cannot be replaced, or an input cannot be read, because another program holds the file open, the Windows message says only that it "is in use by another program; close it and try again". The user is left to guess which program to close, which is hard when the holder has no window or several programs are running. The message should also say which programs have the file open, as far as Windows can tell. The present words must stay as they are, and stand alone when no program can be named.

Both refusals rest on the same test. `HeldByAnother` tries to open the file with a given access and reports true when the system answers with `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. `ReplaceRefusal` asks it with `DELETE` and `ReadRefusal` asks it with `GENERIC_READ`, and both return the constant `InUseWords` when the answer is yes. The sentence tells the user to close a program without saying which one, because a sharing violation carries no information about who holds the file.

Windows does have an answer to that question. The Restart Manager, which installers use to find what must be closed before a file is replaced, takes a file name and lists the processes that have it open, each with an application name meant for people. That is exactly the missing piece, so I want to ask it once a refusal is already certain and add its answer to the sentence.

One alternative is a process snapshot, which the already included `tlhelp32.h` offers. It lists processes but says nothing about the files they hold, so I would have to enumerate handles through undocumented calls. The Restart Manager is documented and does the matching itself, so I prefer it.

The Restart Manager lives in `rstrtmgr.dll`, and calling it directly would require another import library in the build. I would rather keep the change within this source file, so I load the library with `LoadLibraryExW`, restricted to the system directory, and fetch the four functions with `GetProcAddress`. `decltype` on the declarations in `restartmanager.h` gives the pointer types, so no signature is written out by hand, and naming a function inside `decltype` does not create a link dependency. This also suits the use: the library is loaded only when a file is held, and a system that lacks it still gets the old message.

The order of the calls matters. A session is started, the file is registered, and `RmGetList` is called first with room for no entries. It returns `ERROR_MORE_DATA` and the number needed when there are holders, so the vector is sized from that number and the list is asked for again. If another process opens the file between the two calls, the second call can fail; I then drop the list rather than retry, since naming the holders is a courtesy and not something the run depends on. The session is ended on every path that started it, and the library is freed afterwards.

The Restart Manager expects a full path, while the user may well type a bare file name. `std::filesystem::absolute` with an `std::error_code` makes the path complete without throwing on a file system error. If it fails, no holders are returned. The open in `HeldByAnother` still uses the path as given, so the decision whether to refuse does not change at all.

The list needs some cleaning before it becomes part of a message. A program may run as several processes with the same application name, and the user needs to read that name only once. This process can be in the list too, if it has the file open itself, and telling the user to close the converter would be absurd, so I skip the entry whose id is `GetCurrentProcessId()`. An empty name is skipped, and control characters become spaces, because the name comes from another program and must not break the one-line message. `DisplayPath` already turns UTF-16 into UTF-8 and copes with a lone surrogate, so I pass the name through it rather than write a second conversion.

The wording deserves care, because the list can include a program that has the file open but shares it properly. I therefore do not claim that each named program is the one that blocks access. The suffix says "open in", which is true of every process listed. I also put it after the existing sentence instead of in the middle, so that anything that looks for the present words, such as a test or a script, still finds them unbroken.

Take an output that an emulator holds without `FILE_SHARE_DELETE`, and suppose that its application name is "Disk Emulator". Today `ReplaceRefusal` returns "is in use by another program; close it and try again". With the change it returns "is in use by another program; close it and try again (open in Disk Emulator)". If two processes of that emulator have the file open, the result is the same. If a second program called "Hex Viewer" also has it open, both names stand between the parentheses, separated by a comma and a space.

Now take a file whose only holder is this process. The list then contains just our own id, no name is left, and the result is the plain `InUseWords`, as today. The same happens when the library cannot be loaded or the session cannot be started, and probably also for a file on a network share that is held from another machine. A file that nobody holds still gives an empty string, and in that case the Restart Manager is not consulted.

`ReadRefusal` has one further obligation. It saves `errno` from the failed open and restores it for the caller, which may report that error instead. Loading a library and building strings leaves more opportunities for `errno` to change, so the whole sentence must be built before `errno = reason` runs. I therefore compute the words first, restore `errno` second and return the words last. `ReplaceRefusal` makes no such promise and needs only its return statement changed.

A test should start a child process that opens a file with no sharing, then check that both functions return text that begins with the present sentence. The names in parentheses depend on what the system reports for the child, so a test should compare the beginning exactly and the suffix loosely. It should also check that `errno` is unchanged after `ReadRefusal`, that a free file gives an empty string, and that a file held only by the test process itself gives the plain sentence.

@@ -10,6 +10,7 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <restartmanager.h>
 #include <tlhelp32.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <cwctype>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "programs/platform/interrupt.h"
 #include "programs/platform/system.h"
@@ -368,6 +371,53 @@
 
 namespace {
 
+template <typename Function>
+bool FindFunction(HMODULE library, const char* name, Function& function)
+{
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    return function != nullptr;
+}
+
+// The processes that have the file at `path` open, as the Restart Manager
+// lists them; none where it cannot tell. Its library is loaded here, as it
+// is seldom needed and a system without it loses only the names.
+std::vector<RM_PROCESS_INFO> HoldersOf(const Path& path)
+{
+    std::vector<RM_PROCESS_INFO> holders;
+    std::error_code error;
+    const Path full = std::filesystem::absolute(path, error);  // it wants a full path
+    if (error)
+        return holders;
+    const HMODULE library = LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr)
+        return holders;
+    decltype(&RmStartSession) start = nullptr;
+    decltype(&RmRegisterResources) enlist = nullptr;
+    decltype(&RmGetList) list = nullptr;
+    decltype(&RmEndSession) end = nullptr;
+    DWORD session = 0;
+    WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
+    if (FindFunction(library, "RmStartSession", start) && FindFunction(library, "RmRegisterResources", enlist) &&
+        FindFunction(library, "RmGetList", list) && FindFunction(library, "RmEndSession", end) &&
+        start(&session, 0, key) == ERROR_SUCCESS) {
+        const wchar_t* name = full.c_str();
+        UINT needed = 0, count = 0;
+        DWORD reasons = 0;
+        // Asked with no room first, it says how many there are.
+        if (enlist(session, 1, &name, 0, nullptr, 0, nullptr) == ERROR_SUCCESS &&
+            list(session, &needed, &count, nullptr, &reasons) == ERROR_MORE_DATA) {
+            holders.resize(needed);
+            count = needed;
+            if (list(session, &needed, &count, holders.data(), &reasons) != ERROR_SUCCESS)
+                count = 0;  // there may be more of them by now
+            holders.resize(count);
+        }
+        end(session);
+    }
+    FreeLibrary(library);
+    return holders;
+}
+
 // Another program holds the file at `path` open without sharing `access`
 // with others (an emulator with the image loaded, a tool writing it).
 bool HeldByAnother(const Path& path, DWORD access)
@@ -383,13 +433,35 @@
 
 constexpr const char* InUseWords = "is in use by another program; close it and try again";
 
+// InUseWords, and the programs that have the file open where the system can
+// name them, or "" when no other program withholds `access`. Some of those
+// named may share the file; "open in" is true of them all.
+std::string InUseRefusal(const Path& path, DWORD access)
+{
+    if (!HeldByAnother(path, access))
+        return "";
+    std::vector<std::string> names;  // each once, however many processes it has
+    for (const RM_PROCESS_INFO& holder : HoldersOf(path)) {
+        std::wstring wide = holder.strAppName;
+        std::replace_if(wide.begin(), wide.end(), [](wchar_t c) { return iswcntrl(c) != 0; }, L' ');
+        const std::string name = DisplayPath(Path(wide));
+        if (holder.Process.dwProcessId != GetCurrentProcessId() && !name.empty() &&
+            std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? InUseWords : InUseWords + (" (open in " + list + ")");
+}
+
 }  // namespace
 
 std::string ReplaceRefusal(const Path& target)
 {
     // Replacing needs the right to delete it, which a program holding the
     // file open without FILE_SHARE_DELETE withholds from everyone.
-    return HeldByAnother(target, DELETE) ? InUseWords : "";
+    return InUseRefusal(target, DELETE);
 }
 
 // No folder there lets everyone make links that only their owner may remove.
@@ -398,9 +470,9 @@
 std::string ReadRefusal(const Path& path)
 {
     const int reason = errno;  // the failed open's, for the caller to report otherwise
-    const bool held = HeldByAnother(path, GENERIC_READ);
+    const std::string words = InUseRefusal(path, GENERIC_READ);
     errno = reason;
-    return held ? InUseWords : "";
+    return words;
 }
 
 bool IsWildcard(const Path& path)
